The pointer and the left button go wrong when a finger and the real mouse are used together. A touch that takes over the left button in the frame the mouse releases it makes that button read pressed and released at once. A mouse press held over to the next frame already moves the pointer. Mouse clicks pull the pointer away from the finger standing in for the left button, and a repeated down of that finger leaves it behind. The release should keep its own frame and place, with such a touch beginning one frame later, and the pointer should stay with that finger.

`Apply` has one rule that matters here: when an event would hide a change already made this frame, it returns false and the event waits for the next poll. The second rule concerns the pointer. While `mouseFromTouch` is set, `mousePos` is meant to follow the finger in `mouseFinger`, which is why the `MouseMove` case drops its position in that state. Both rules are followed in some cases and missed in others, and the misses show up in touch and real mouse events alike.

The first miss is in `TouchDown`. A new finger takes the left button when `simulateMouse` is on, no finger stands in already, the button is not held and the finger is alone. Nothing in that condition looks at `s.mouse[0].up`. `MouseDown` does look at it, through `if (b.up) return false;`, so a second mouse press after a release waits while a touch press after the same release does not.

Suppose the left button is held from an earlier frame, and one batch contains a mouse release at (10, 10) followed by finger 1 going down at (200, 300). Today the release clears `held` and sets `up`, and then the touch sets `held` and `down` and moves `mousePos` to (200, 300). In that single frame the button reads down, held and up, and the release is reported where the finger landed. The throwing control asks `GetMouseButton(0)` before `GetMouseButtonUp(0)`, so it reads this frame as a continued hold and misses the release.

I want the touch to wait instead. With the same batch, the first frame then shows only the release, at (10, 10), and the finger is not tracked yet. The next frame shows finger 1 as begun, with the button down and held at (200, 300). The alternative is to track the finger at once without giving it the button, but then code on the mouse path would never see that touch, because a finger is only considered for the button when it goes down. A delay of one frame is the price the queue already charges for a mouse press in the same position.

The check has to run before the finger takes a slot in `fingers`, because an event that returns false is applied again later, and a finger added on the first attempt would then be found as a repeated down. So I decide whether the finger takes the button before `fingerCount` grows. The old test for a count of 1 after the increment becomes a test for 0 before it, which is the same condition. A finger lifted this frame still counts, so a finger landing beside it still does not take over the button. A touch that would not take the button, for example with `simulateMouse` off, has no reason to wait and begins at once as before.

The second miss is the order inside `MouseDown`. It writes `mousePos` and only then checks `b.up`. A release at (10, 10) followed by a press at (50, 60) in one batch correctly leaves the press for the next poll, yet the release frame already reports (50, 60). Checking `b.up` first leaves the pointer at (10, 10) for the release and moves it to (50, 60) when the press is taken. `MouseUp` already has the right order, since its `b.down` check comes before the position.

The third miss is that `MouseDown` and `MouseUp` take the position without asking who owns the pointer. Say finger 1 stands in for the left button at (100, 100) and the right button is pressed at (600, 50). Today `MousePosition` jumps to (600, 50) although the finger has not moved, and it stays there until the finger's next move or lift or another click. A left press of the real mouse does the same, even though its button change is ignored. With the new behaviour the right button still reads down, and the pointer stays at (100, 100).

That does mean a right click during such a touch is read at the finger's position. I considered ignoring the other buttons entirely while a finger stands in, but that would take away presses that callers get today. There is only one pointer, and the `MouseMove` case already gives it to the finger, so the click handlers should follow the same choice. I put the ownership test into one small function used by all three mouse events, so they cannot drift apart again.

The fourth miss mirrors the third on the finger side. A down for a finger that is already tracked is treated as a move, but it updates only `f.pos` and `f.moved`. If that finger stands in for the button and goes from (100, 100) to (140, 100) this way, the touch reads (140, 100) while the pointer still reads (100, 100). `TouchMove` and `TouchUp` both carry the pointer along, each with its own copy of the code, so a shared function for moving a finger closes the gap and removes the copies.

Two details of that function need care. It sets `moved` only when the position differs, as `TouchMove` and `TouchUp` do now, while a repeated down marks the finger as moved even at the same place, so that case keeps its own assignment. In `TouchUp` the finger has to move before `mouseFromTouch` is cleared, because the function relies on that flag to carry the pointer. The code for the finger's new position already stands before the release block, so the order works out. A cancel carries no real position and must keep leaving both finger and pointer where they are.

I leave a plain mouse move in the frame of a release alone. It applies at once today, for a release by the mouse and by a finger alike, and it is a real movement of the pointer in that frame, not an event that is waiting. Delaying it would hold back everything queued behind it for no visible gain.

Tests should pin the mixed batch first: after one poll the left button is up but neither down nor held, the pointer is at the release point and `TouchCount` is 0, and after a second poll the touch reads `Began` with the button down. Further cases are the release and press at different places, a right press and release while a finger stands in, and a repeated down of that finger. A last one should turn `SetSimulateMouseWithTouches` off and check that a touch arriving with a mouse release still begins in the same frame.

@@ -100,8 +100,32 @@
     return true;
 }
 
+// True while this finger stands in for the left button.
+bool DrivesMouse(int id) {
+    const State& s = S();
+    return s.mouseFromTouch && s.mouseFinger == id;
+}
+
+// Takes a position reported by the real mouse, from a move or a click. While a finger stands in
+// for the left button the pointer belongs to that finger, so the position is dropped.
+void MoveRealMouse(Vector2 pos) {
+    State& s = S();
+    if (!s.mouseFromTouch) s.mousePos = pos;
+}
+
+// Puts a tracked finger at a new position, and the pointer with it when the finger stands in for
+// the left button.
+void MoveFinger(Finger& f, Vector2 pos) {
+    // moved is only ever set here, not cleared: a finger that goes out and back within one
+    // frame reads Moved with a zero delta.
+    if (f.pos != pos) f.moved = true;
+    f.pos = pos;
+    if (DrivesMouse(f.id)) S().mousePos = pos;
+}
+
 // Applies one raw event. False when it must wait for the next poll: a finger (or button)
-// that changed state this frame keeps that state for the whole frame.
+// that changed state this frame keeps that state for the whole frame. An event that waits has
+// changed nothing yet, the pointer included.
 bool Apply(const RawEvent& e) {
     State& s = S();
     switch (e.kind) {
@@ -110,10 +134,18 @@
             if (i >= 0) {
                 Finger& f = s.fingers[static_cast<std::size_t>(i)];
                 if (f.ended || f.cancelled) return false;   // lifted this frame; a new touch next frame
-                f.pos = e.pos;                               // a repeated down is a move
-                f.moved = true;
+                f.moved = true;                              // a repeated down is a move
+                MoveFinger(f, e.pos);
                 return true;
             }
+            // The count does not include this finger yet, so 0 means no other is tracked, not even
+            // one lifted this frame. A second finger therefore never takes over the button when the
+            // first lifts; that needs a new touch with no others present.
+            const bool takesMouse =
+                s.simulateMouse && !s.mouseFromTouch && !s.mouse[0].held && s.fingerCount == 0;
+            // The real mouse released the button this frame. The whole touch waits, so the release
+            // is seen alone and the touch and its press still begin together.
+            if (takesMouse && s.mouse[0].up) return false;
             if (s.fingerCount >= Input::kMaxTouches) return true;  // more fingers than we track: dropped
             Finger& f = s.fingers[static_cast<std::size_t>(s.fingerCount++)];
             // The slot may still hold an earlier finger's flags, so it is reset before use.
@@ -121,10 +153,7 @@
             f.id = e.id;
             f.pos = f.lastPos = e.pos;
             f.began = true;
-            // The count already includes this finger, so 1 means no other is tracked, not even one
-            // lifted this frame. A second finger therefore never takes over the button when the
-            // first lifts; that needs a new touch with no others present.
-            if (s.simulateMouse && !s.mouseFromTouch && !s.mouse[0].held && s.fingerCount == 1) {
+            if (takesMouse) {
                 s.mouseFromTouch = true;
                 s.mouseFinger = e.id;
                 s.mouse[0].held = s.mouse[0].down = true;
@@ -139,11 +168,7 @@
             if (i < 0) return true;
             Finger& f = s.fingers[static_cast<std::size_t>(i)];
             if (f.ended || f.cancelled) return true;
-            // moved is only ever set here, not cleared: a finger that goes out and back within one
-            // frame reads Moved with a zero delta.
-            if (f.pos != e.pos) f.moved = true;
-            f.pos = e.pos;
-            if (s.mouseFromTouch && s.mouseFinger == e.id) s.mousePos = e.pos;
+            MoveFinger(f, e.pos);
             return true;
         }
         case RawKind::TouchUp:
@@ -156,18 +181,17 @@
             if (f.began || f.ended || f.cancelled) return false;
             if (e.kind == RawKind::TouchUp) {
                 f.ended = true;
-                if (f.pos != e.pos) f.moved = true;
-                f.pos = e.pos;
+                // Before the button is let go below, so the pointer still follows to the lift.
+                MoveFinger(f, e.pos);
             } else {
                 f.cancelled = true;
             }
-            if (s.mouseFromTouch && s.mouseFinger == e.id) {
+            if (DrivesMouse(e.id)) {
                 s.mouse[0].held = false;
                 s.mouse[0].up = true;
                 // mouseFromTouch is cleared just below, so this keeps the release frame marked as
                 // coming from a touch.
                 s.mouseTouchFrame = true;
-                if (e.kind == RawKind::TouchUp) s.mousePos = e.pos;
                 s.mouseFromTouch = false;
             }
             return true;
@@ -175,8 +199,10 @@
         case RawKind::MouseDown: {
             if (e.id < 0 || e.id > 2) return true;
             MouseButtonState& b = s.mouse[static_cast<std::size_t>(e.id)];
-            s.mousePos = e.pos;
+            // Checked before the position is taken, so the release keeps the place it happened at
+            // and the pointer moves together with the press.
             if (b.up) return false;
+            MoveRealMouse(e.pos);
             if (b.held) return true;
             if (e.id == 0 && s.mouseFromTouch) return true;  // a touch already holds it
             b.held = b.down = true;
@@ -191,13 +217,14 @@
             // Press and release in one batch are spread over two frames, so GetMouseButtonDown and
             // GetMouseButtonUp each get their own.
             if (b.down) return false;
-            s.mousePos = e.pos;
+            // Another button may be released while a finger has the pointer.
+            MoveRealMouse(e.pos);
             b.held = false;
             b.up = true;
             return true;
         }
         case RawKind::MouseMove:
-            if (!s.mouseFromTouch) s.mousePos = e.pos;
+            MoveRealMouse(e.pos);
             return true;
         case RawKind::Back:
             if (s.backDown) return false;  // a second press counts next frame
